Most parse error report checks look for a fragment somewhere in the text. A report with a wrong line number, a lost heading or a misplaced F1 hint could therefore still pass. Please make the headline checks compare reports from the first character. Also compare complete reports for the unclosed string, the unclosed parenthesis, a missing expected list and a source map. Add failing lines with nested parentheses, with strings and parentheses that are properly closed, and with a quote opened after the failure. Cover the source map's first line, the first line past its end and an empty map.

The weakness is in how these tests look at a report. `humanize_parse_error` returns one Markdown document whose parts come in a fixed order, yet most checks call `find` for a piece of it and only require that the piece exists. Such a check says nothing about what comes before or after the piece, so a report can be wrong in its layout and still satisfy it.

The headline rows show this best. For the expected text `THEN`, the present loop searches for `column 3`, a blank line, the headline and the rule. A report that opened with `line 7, column 3` would match, and so would one that had lost the `## Vodad-tan here!` heading. The position passed in is `2:3`, so the right line number is known, but the loop never asks for it.

With the new lines, the same row builds the text it wants from the heading, `**Location:** line 2, column 3`, the headline and the rule, then compares it with the same number of characters from the start of the report. The `line 7` report now fails, and the failure output shows the two texts next to each other. That is more useful than a bare statement that `find` returned `npos`.

I stop that comparison at the rule because the table knows only headlines. The tips for `WEND` or the comma headline are not stated there, and I do not want to guess their wording. Where a tip is already pinned by an existing check, I can go further and compare the complete report. That applies to the unclosed string, the missing expected list, the value or expression headline and the closing parenthesis.

Two small builders keep this readable. `opening` produces everything up to the rule, and an empty location leaves the Location line out. `full_report` adds the tip, the F1 hint and the details block through the existing `details` helper. The alternative is to write each report out as a literal, but that would repeat the heading, the rule and the F1 hint in each check and bury the parts that differ.

A builder in a test can hide a mistake that it shares with the expectation. For that reason I leave `FullReportWithoutSourceMap` as it is, with its heading, location, headline, tip and F1 hint spelled out by hand. It stays the independent statement of the format, and I say so in its comment so that nobody later folds it into `full_report` for tidiness.

The checks after the headline loop move into a test of their own, since they are about complete reports and not about rows. The missing list case keeps its input, ` --> 2:3` with a newline, and still expects the confused headline and the generic tip. Now the Location line, the F1 hint and the details block around that raw text are compared as well. The `string_content` case gets the same treatment, including the `Example:` paragraph that belongs to its tip.

The failing-line loop has the same fragment search, with `column` and the number but no line. It gets the same comparison from the first character, and the wanted location is line 3. The failure message keeps both the source line and the whole report, because a wrong headline is easier to diagnose when the rest of the text is at hand.

I also want more failing lines, since this is where the headline depends on counting. In `X = ((1 + 2) * 3`, one of the two parentheses is still open when the parser stops at column 17, so the parenthesis headline is right. In `X = ((1 + 2) * 3) 4`, both are closed before column 19 and the operator list names nothing helpful, so the confused headline is right. A check that only asked whether the line has any closed pair would get the first line wrong, and one that only asked whether it has any `(` would get the second wrong.

Strings need the same pair of views. `A$ = "say ""hi""" 5` has six quote marks, so its string is closed and the failure at column 19 should not mention a quote. `X = "(" 1` has its only parenthesis inside a closed string, so it should not produce the parenthesis headline. `PRINT "a" 1` falls back to the end-of-line headline because `EOI` is in its expected list and nothing is left open.

A quote that opens after the failure deserves a row too. In `PRINT 1 2 "b` the parser stops at column 9 and the quote stands at column 11, so the failure cannot be blamed on it. The accented-character row already relies on this rule: its comment explains that counting bytes would put the quote after the failure, which only matters if such a quote is ignored. The new row states the rule directly and expects the end-of-line headline.

For locations, the map has three entries, and entry i belongs to line i + 1. The present checks jump from line 3 to line 9, so an off-by-one at the end of the map could go unnoticed. Position `4:5` is the first one past the map and should give the plain `line 4, column 5`. Position `1:5` should name `main.bas` at line 1. An empty map is different from no map, because the optional then holds a value, yet it has no entry for any line and should also give the plain location.

The location checks cut the report at the headline, so they cannot tell whether passing a map disturbs anything further down. I add complete comparisons with the map: `2:5` gives the `lib.bas` location, and `3:5`, whose entry has line 0, gives no Location line at all. The headline, tip and details block are expected to be the same as for any expression failure, with the raw text still showing the parser's own position.

Two limits are deliberate. The complete parenthesis report uses the failing text with a final newline, because I have not confirmed how the details block closes when the text lacks one; the existing tip check keeps the unterminated form. The carriage return test now compares from `<details>` to the end of the report, which shows that nothing trails the block, but it does not pin the headline for that odd input. The expectations rest on the documented layout and on what the existing checks already establish, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * expected" list. The tests then check the heading, a Location line built from the position and an
  * optional source map, a headline chosen from the expected list or from an unclosed quote or
  * parenthesis in the failing line, the tip, and the raw text kept in a collapsible details block.
+ * Most checks compare a report from its first character: the whole report where the tip is known,
+ * and otherwise the part up to the headline or the rule under it.
  */
 #include "quasoerror/parse_error.hpp"
 
@@ -27,8 +29,25 @@
     return "<details>\n<summary>Details</summary>\n\n```\n" + text + "```\n\n</details>\n";
 }
 
+// The start of a report, from the heading to the rule under the headline. An empty location stands
+// for a report without a Location line.
+std::string opening(const std::string& location, const std::string& headline) {
+    const std::string location_line =
+        location.empty() ? "" : "**Location:** " + location + "\n\n";
+    return "## Vodad-tan here!\n\n" + location_line + headline + "\n\n---\n\n";
+}
+
+// A whole report for `text`, which must end with a newline and hold no carriage return, since it
+// goes into the details block unchanged.
+std::string full_report(const std::string& location, const std::string& headline,
+                        const std::string& tip, const std::string& text) {
+    return opening(location, headline) + "**Vodad-tan's Tip:** " + tip +
+           "\n\nPress **F1** for help\n\n" + details(text);
+}
+
 // The parts come in a fixed order: heading, location, headline, a rule, the tip, the F1 hint, then
-// the details block.
+// the details block. This report is spelled out by hand on purpose: it states the format without
+// the help of opening() and full_report(), which the other tests build on.
 TEST(QuasoerrorParseError, FullReportWithoutSourceMap) {
     const std::string text = parser_text("1:8", "expression");
     EXPECT_EQ(humanize_parse_error(text),
@@ -65,23 +84,27 @@
         // At 2:3 the failure comes before the "(" at column 7 of the fixed line, and a parenthesis
         // opened after the failure says nothing, so each headline here comes from the expected
         // text alone.
+        const std::string wanted = opening("line 2, column 3", row.headline);
         const std::string report = humanize_parse_error(parser_text("2:3", row.expected));
-        EXPECT_NE(report.find("column 3\n\n" + row.headline + "\n\n---"), std::string::npos)
-            << row.expected;
+        EXPECT_EQ(report.substr(0, wanted.size()), wanted) << row.expected;
     }
+}
+
+TEST(QuasoerrorParseError, FullReportsWithOtherTips) {
     // Without an "= expected" line the report falls back to the confused headline and a generic
     // tip.
-    const std::string no_expected = humanize_parse_error(" --> 2:3\n");
-    EXPECT_NE(
-        no_expected.find(
-            "I got confused by the syntax here.\n\n---\n\n**Vodad-tan's Tip:** Double-check the "
-            "spelling and structure of this line.\n\n"),
-        std::string::npos);
-    const std::string quote = humanize_parse_error(parser_text("2:3", "string_content"));
-    EXPECT_NE(quote.find(
-                  "**Vodad-tan's Tip:** Strings need a `\"` at both the start and end.\n\nExample: "
-                  "`PRINT \"Hello, World!\"`\n\n"),
-              std::string::npos);
+    const std::string no_expected = " --> 2:3\n";
+    EXPECT_EQ(humanize_parse_error(no_expected),
+              full_report("line 2, column 3", "I got confused by the syntax here.",
+                          "Double-check the spelling and structure of this line.", no_expected));
+    // The string tip has a second paragraph with an example.
+    const std::string quote = parser_text("2:3", "string_content");
+    EXPECT_EQ(humanize_parse_error(quote),
+              full_report("line 2, column 3",
+                          "Looks like a string isn't closed — missing a quote mark (`\"`)?",
+                          "Strings need a `\"` at both the start and end.\n\nExample: "
+                          "`PRINT \"Hello, World!\"`",
+                          quote));
 }
 
 // The parser's text for a failure at `column` of `line` on line 3.
@@ -119,24 +142,38 @@
         {"A$ = \"say \"\"hi\"\"", 6, "not_expr", quote},
         {"X = (1 + 2\u240A", 11, operators, paren},
         {"X = FOO(1, 2", 13, operators, paren},
+        {"X = ((1 + 2) * 3", 17, operators, paren},  // one of the two is still open
+        {"X = (1) + FOO(2", 16, operators, paren},   // a closed pair before the open one
         {"X = (\")\" + 1", 13, operators, paren},  // no parenthesis counts inside a string
         // A closed string, a closed parenthesis or one opened after the
         // failure says nothing of its own.
         {"CIRCLE (1 2), 3", 11, operators, confused},
+        {"X = ((1 + 2) * 3) 4", 19, operators, confused},
+        {"X = \"(\" 1", 9, operators, confused},
+        {"A$ = \"say \"\"hi\"\"\" 5", 19, operators, confused},  // the sixth quote closes it
+        {"PRINT \"a\" 1", 11, "EOI or print_sep",
+         "There's something unexpected at the end of this line."},
         {"PRINT 1 2 (", 9, "EOI, kw_or, or print_sep",
          "There's something unexpected at the end of this line."},
         {"PRINT \"a\" \"b", 11, "EOI or print_sep", quote},
         {"PRINT \"é\" + \"b", 13, "primary", quote},  // columns count characters
         {"X = behave(1 2)", 14, "pattern_command_step or kw_or", confused},
+        // The quote at column 11 opens after the failure at column 9.
+        {"PRINT 1 2 \"b", 9, "EOI, kw_or, or print_sep",
+         "There's something unexpected at the end of this line."},
     };
     for (const auto& c : cases) {
+        const std::string wanted =
+            opening("line 3, column " + std::to_string(c.column), c.headline);
         const std::string report = humanize_parse_error(failure_on(c.line, c.column, c.expected));
-        EXPECT_NE(report.find("column " + std::to_string(c.column) + "\n\n" + c.headline + "\n\n"),
-                  std::string::npos)
-            << c.line << "\n"
-            << report;
+        EXPECT_EQ(report.substr(0, wanted.size()), wanted) << c.line << "\n" << report;
     }
     // The parenthesis headline brings its own tip.
+    const std::string ended = failure_on("X = (1 + 2", 11, operators) + "\n";
+    EXPECT_EQ(humanize_parse_error(ended),
+              full_report("line 3, column 11", paren, "Every `(` needs a matching `)` somewhere.",
+                          ended));
+    // The same text without its final newline gets the same tip.
     const std::string tip = humanize_parse_error(failure_on("X = (1 + 2", 11, operators));
     EXPECT_NE(tip.find("**Vodad-tan's Tip:** Every `(` needs a matching `)` somewhere.\n\n"),
               std::string::npos);
@@ -156,19 +193,40 @@
               "## Vodad-tan here!\n\n**Location:** `lib.bas` line 7, column 5\n\n");
     EXPECT_EQ(head("3:5", true), "## Vodad-tan here!\n\n");  // entry with line 0
     EXPECT_EQ(head("9:5", true), "## Vodad-tan here!\n\n**Location:** line 9, column 5\n\n");
+    // The first line of the map, and the first line past its end.
+    EXPECT_EQ(head("1:5", true),
+              "## Vodad-tan here!\n\n**Location:** `main.bas` line 1, column 5\n\n");
+    EXPECT_EQ(head("4:5", true), "## Vodad-tan here!\n\n**Location:** line 4, column 5\n\n");
     EXPECT_EQ(head("+4:1", false), "## Vodad-tan here!\n\n**Location:** line 4, column 1\n\n");
     EXPECT_EQ(head("0:5", false), "## Vodad-tan here!\n\n");
     EXPECT_EQ(head("x:5", false), "## Vodad-tan here!\n\n");
     EXPECT_EQ(head("+:5", false), "## Vodad-tan here!\n\n");
     EXPECT_EQ(head("99999999999999999999:5", false), "## Vodad-tan here!\n\n");
     EXPECT_EQ(head("7", false), "## Vodad-tan here!\n\n");
+
+    // The map decides the Location line and changes no other part of the report; the details block
+    // keeps the parser's own position.
+    const std::string headline = "I was expecting a value or expression here.";
+    const std::string tip = "This could be a number, string, variable, or calculation.";
+    const std::string mapped = parser_text("2:5", "expression");
+    EXPECT_EQ(humanize_parse_error(mapped, map),
+              full_report("`lib.bas` line 7, column 5", headline, tip, mapped));
+    const std::string line_zero = parser_text("3:5", "expression");
+    EXPECT_EQ(humanize_parse_error(line_zero, map), full_report("", headline, tip, line_zero));
+    // A map without entries covers no line, so the position is reported as it stands.
+    const std::vector<SourceLine> empty_map;
+    EXPECT_EQ(humanize_parse_error(mapped, empty_map),
+              full_report("line 2, column 5", headline, tip, mapped));
 }
 
 // Leading spaces of the parser text survive, and each CR LF line ending becomes a plain LF inside
 // the details block.
 TEST(QuasoerrorParseError, DetailsKeepIndentationAndDropCarriageReturns) {
     const std::string report = humanize_parse_error("  --> 1:2\r\n   | x\r\n");
-    EXPECT_NE(report.find(details("  --> 1:2\n   | x\n")), std::string::npos);
+    // Compared to the end of the report, so nothing may follow the block.
+    const std::size_t start = report.find("<details>");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(report.substr(start), details("  --> 1:2\n   | x\n"));
 }
 
 TEST(QuasoerrorPreprocessError, EveryRow) {
